The picture tests check a server refusal only for `remove()`, and nothing pins down what `mine()` and `handles()` do with a successful answer that isn't JSON. Please cover both. A refusal of any of the other picture calls should be shown to reach the caller with its code and status, and a non-JSON answer to those two reads should be shown as unreadable, so that neither passes for an empty result.

The refusal test scripts one failure: `remove()` gets a 404 and the caught `VeltoError` must have the code `notFound` and the status 404. That says nothing about the other five calls, `mine()`, `handles()`, `upload()`, `googleStart()` and `dismissCard()`. A similar gap exists on the reading side. The loop over odd `handles()` answers uses bodies that are valid JSON and expects an empty map, but a body that isn't JSON at all has no check for `handles()` or `mine()`.

Both gaps matter because these calls are lenient. `mine()` is documented as reading its answer in a way that never fails, `handles()` turns a missing pictures object into nobody, and `dismissCard()` doesn't read its answer. If the client stopped looking at the status, or swallowed a parse failure, the caller would probably get an empty result that looks legitimate. The client's documentation promises that refused answers pass through unchanged and that a 2xx body that is not JSON is unreadable naming the route, so the tests can hold it to that.

For refusals I use a table of the five remaining calls and script 403 with the body `{}` for each. The body is deliberate: it is acceptable to most of these calls with status 200, so the status is what must make them fail. I avoid 404 because the fake server already answers 404 for a route that no test scripted. A client calling the wrong path would therefore satisfy a 404 check without reaching the scripted reply. I leave the `remove()` test as it is rather than fold it into the table, since its 404 and its body with an `error` word are a slightly different case worth keeping.

For unreadable answers I script the text `not json` on both routes and compare the code and the whole message, using the file's own `unreadable` helper with the route's path. Two direct checks are clearer than a table here, and they sit next to the `handles()` test whose tolerance they limit. `upload()` and `googleStart()` don't need to join them, because they have their own tests for unreadable answers.

Take `handles()` as an example. The answer `{}` with status 200 gives an empty map, and that check stays. The same body with status 403 isn't tried today; now it must give `notAllowed` with status 403, and a client that returned an empty map would leave `thrownBy` empty and stop at `ASSERT_TRUE`. Likewise `not json` with status 200 must throw an error naming `/api/v1/pictures/handles`, where today an empty map would go unnoticed. Each refusal case is traced by its path, which differs from row to row, so a failure points to its call. The expectations follow the client's documented status mapping, in which 403 is `notAllowed`, so the client itself should need no change.

@@ -202,6 +202,19 @@
   }
 }
 
+// Both calls live with an empty object, but a body that isn't JSON must not pass for an answer
+// that merely has nothing to tell.
+TEST_F(PicturesAPITest, MineAndHandlesNeedAnAnswerInJSON) {
+  core.on("GET", "/api/v1/me", Reply::text("not json"));
+  core.on("POST", "/api/v1/pictures/handles", Reply::text("not json"));
+  EXPECT_THAT([&] { (void)api.mine(); },
+              ::testing::Throws<VeltoError>(
+                  IsVeltoError(VeltoError::Code::unreadable, unreadable("/api/v1/me"))));
+  EXPECT_THAT([&] { (void)api.handles(place, ids(1)); },
+              ::testing::Throws<VeltoError>(IsVeltoError(
+                  VeltoError::Code::unreadable, unreadable("/api/v1/pictures/handles"))));
+}
+
 // The oversized case is one byte over 10 * 1024 * 1024 = 10485760 and starts like a JPEG, so its
 // size alone is at fault. Empty data reports the size rule and nothing else, which means that
 // check comes before the look at the opening bytes.
@@ -306,5 +319,29 @@
   EXPECT_EQ(failure->status, 404);
 }
 
+// The status is 403 because the fake server answers 404 by itself for a route nobody scripted.
+// The body is one that most of these calls accept with status 200, so only the status is at fault.
+TEST_F(PicturesAPITest, RefusalsOfTheOtherCallsPassThrough) {
+  const struct {
+    std::function<void()> call;
+    const char* method;
+    const char* path;
+  } cases[] = {
+      {[&] { (void)api.mine(); }, "GET", "/api/v1/me"},
+      {[&] { (void)api.handles(place, ids(1)); }, "POST", "/api/v1/pictures/handles"},
+      {[&] { (void)api.upload(jpegOf(4)); }, "PUT", "/api/v1/me/picture"},
+      {[&] { (void)api.googleStart(); }, "POST", "/api/v1/me/picture/google"},
+      {[&] { api.dismissCard(); }, "POST", "/api/v1/me/picture/card"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    core.on(c.method, c.path, Reply::json("{}", 403));
+    const auto failure = thrownBy<VeltoError>(c.call);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, VeltoError::Code::notAllowed);
+    EXPECT_EQ(failure->status, 403);
+  }
+}
+
 }  // namespace
 }  // namespace velto
